The two ways of painting a styled text, `draw` and `drawOutlines`, each spell out on their own that effects come first, then shadows, then the glyphs. Each also decides for itself where the copies of a Shadow or Border effect go. Anyone who changes the order or an effect has to do it twice, and a slip makes the same text look different depending on how it is painted. The layer order and the placement of effect copies should each be stated once and hold for both. What is painted must stay exactly the same, and no caller should have to change.

There are two painting routes here that are meant to agree. `UprightPainter::draw` works in device pixels with composed images, and `drawOutlines` fills paths in the painter's own units. The header describes them as the same drawing by different means, and the comment at the top of the file says that the outlines are filled "in the same order". Nothing in the code enforces that, because each route carries its own copy of the order.

In `UprightPainter::draw` the order is three loops over `placed.line.pieces`: effects if `look_.effect` is not `None`, then shadows where `style.shadow` is set, then `drawPiece`. In `drawOutlines` the same order is a series of `forEachPath` calls: one for a Shadow effect or one for a Border effect, one for style shadows, and one for the glyphs. The reason for the order, that no piece's effect or shadow may cover a neighbouring piece's glyphs, is written only beside the upright version.

The second duplicate is the geometry of the effects. `drawEffect` tests for `StyledLook::Effect::Shadow`, draws one image at `QPoint(step, step)`, and otherwise loops over `Neighbours`. `drawOutlines` tests for Shadow and translates by (1, 1), then tests for Border and loops over `Neighbours`. These are the same offsets in different units: one copy at (1, 1), or eight copies around the text. If an effect were added to the enum, the upright code would silently treat it as a Border while the outline code would draw nothing for it.

I want one function that answers where the copies of an effect lie, and one function that knows the layers. The first is `effectOffsets`, which returns a `std::span<const QPoint>`: the eight `Neighbours` for Border, a single (1, 1) for Shadow, and an empty span for no effect. Both arrays are constants at namespace scope, so the span never outlives what it points to. `std::span` needs its own include, and the engine's headers already use it, so the language version is no obstacle.

The offsets have no unit of their own. The upright route multiplies each by `step`, its distance in device pixels, and the outline route uses them as they are, because there the distance is one painter unit. That difference is real and must remain, so the comment explaining it for the outlines stays beside the code that does it.

The second function is `drawInLayers`. It takes the text, the look, the placed line and three callables, one for each layer. It walks the pieces, looks up each piece's style and passes the index and the style on. The two conditions that both routes share, whether the look has an effect and whether the style has a shadow, move into it. What is left at each call site is only how one layer of one piece is drawn.

I considered giving the outlines a class beside `UprightPainter` and making the layer function call member functions by agreed names. That would force `drawEffect` and `drawPiece` out of the private part of `UprightPainter`, and it would add a class whose state is little more than the parameters of `drawOutlines`. Callables avoid both. A common base class with virtual functions would be heavier still, for two implementations that are both known at compile time.

I also considered merging the two routes further, for instance by sharing the way a piece is filled. I leave that alone. One route fills a gradient into an image with a composition mode and the other passes a brush to `fillPath`, so a shared form would need more parameters than it would save lines. The order and the offsets, by contrast, are the same facts in both places.

A concrete case for the effects: take a line of two pieces with a Border effect and no style shadows, painted upright with `step` equal to 2. Today each piece gets eight images, at offsets from (-2, -2) to (2, 2), so 16 copies are drawn before the first glyph. With `effectOffsets` the loop runs over the same eight entries in the same sequence, so the result is again 16 copies at the same places. With a Shadow effect the present code draws one image at (2, 2), and (1, 1) multiplied by 2 gives the same point. In the outline route the offsets stay at (1, 1), or at the eight neighbours, in painter units.

There is one difference in work, though not in the picture. `forEachPath` builds the path of every piece before it calls `use`, and the shadow pass only then looks at `style.shadow`. For a line with one piece, no effect and no shadow, `pathOf` therefore runs twice today, once for nothing. Once the check sits in `drawInLayers`, the path is built only when a layer really draws it, so the same line needs one call. With two pieces, a Shadow effect and no style shadows, the count falls from six to four.

The edge cases follow from the loops. A line without pieces calls none of the callables in either route. With `Effect::None` the effect layer is skipped completely, which matters for the upright route because otherwise every piece would be composed just to draw it at no offset. Inside the shadow callables `style.shadow` is always set, since `drawInLayers` checks it first, so dereferencing it there is as safe as it is now.

The order across lines does not change. `forEachLine` still hands over one line at a time, and each line finishes its three layers before the next one begins. An effect or shadow of a lower line can therefore still fall on the line above it, exactly as today. Changing that would alter pictures, and it is not what this work is for.

Nothing changes for callers. `FullStringMeter` paints through `StyledPainter::drawOutlines` with the same arguments, and both new functions live in the unnamed namespace, so the header stays as it is. The description at the top of the file should change with the code: the order now belongs to `drawInLayers`, and the sentences about `draw` and `drawOutlines` should say only what is particular to each.

A test should pin down the order as well as the positions. For each route I would paint two adjacent pieces in different colors, with an effect color that differs from both, into a transparent `QImage`, and check that a pixel deep inside a glyph of the first piece keeps that piece's color although the second piece's copies reach towards it. A second check would take a Shadow look and a Border look and compare the picture with one painted by hand from the same text at the expected offsets. Images painted before and after the change should be identical, and comparing them is the most direct proof for a refactoring like this.

@@ -1,10 +1,10 @@
 /*
  * Paints a styled layout line by line: `forEachLine` places each line in the rectangle according
- * to the alignment and hands it on. `draw` uses UprightPainter, which composes each piece in
- * device pixels in the shared LineComposer and draws the composed image. It draws the look's
- * effect copies for all pieces first, then each style's shadow, then the pieces themselves, with
- * gradients filled into the composed image. `drawOutlines` fills glyph outline paths in the same
- * order, in the painter's own units. `paintRect` unites the ink of every piece, widened by a
+ * to the alignment and hands it on. `drawInLayers` gives the order within a line: the look's
+ * effect copies for all pieces first, then each style's shadow, then the pieces themselves. `draw`
+ * uses UprightPainter, which composes each piece in device pixels in the shared LineComposer and
+ * draws the composed image, with gradients filled into it. `drawOutlines` fills glyph outline
+ * paths in the painter's own units. `paintRect` unites the ink of every piece, widened by a
  * margin and by shadows.
  */
 #include "OstrelEngine/Meters/Text/StyledPainter.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace Ostrel::StyledPainter {
 
@@ -32,6 +33,17 @@
 constexpr int LinearSteps = 8;
 // The eight offsets around a pixel; a Border effect draws one copy at each.
 constexpr std::array<QPoint, 8> Neighbours = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+// A Shadow effect draws its one copy to the right and below.
+constexpr std::array<QPoint, 1> RightBelow = {{{1, 1}}};
+
+/// Where the copies of an effect lie, in steps whose length is the painter's business.
+std::span<const QPoint> effectOffsets(StyledLook::Effect effect) {
+    if (effect == StyledLook::Effect::Border)
+        return Neighbours;
+    if (effect == StyledLook::Effect::Shadow)
+        return RightBelow;
+    return {};
+}
 
 // sRGB transfer curve from an encoded channel in [0, 1] to linear light.
 double toLinear(double channel) {
@@ -130,6 +142,25 @@
         (metrics.ascent + metrics.descent) * style.size);
 }
 
+/// Hands on the pieces of a line by index and style, layer by layer. All effects are drawn before any shadow, and all
+/// shadows before any glyph, so no piece's effect or shadow covers a neighbouring piece's glyphs.
+template <typename DrawEffect, typename DrawShadow, typename DrawPiece>
+void drawInLayers(const StyledText& text, const StyledLook& look, const PlacedLine& placed, DrawEffect drawEffect,
+    DrawShadow drawShadow, DrawPiece drawPiece) {
+    const auto& pieces = placed.line.pieces;
+    const auto forEachPiece = [&](auto use) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            use(i, text.styles[pieces[i].style]);
+    };
+    if (look.effect != StyledLook::Effect::None)
+        forEachPiece(drawEffect);
+    forEachPiece([&](std::size_t i, const TextStyle& style) {
+        if (style.shadow)
+            drawShadow(i, style);
+    });
+    forEachPiece(drawPiece);
+}
+
 class UprightPainter {
 public:
     UprightPainter(QPainter& painter, const StyledText& text, const Rect& rect, const StyledLook& look)
@@ -140,21 +171,14 @@
         , rect_(rect)
         , look_(look) { }
 
-    // All effects are drawn before any shadow, and all shadows before any glyph, so no piece's
-    // effect or shadow covers a neighbouring piece's glyphs.
     void draw(const PlacedLine& placed) {
-        const auto count = placed.line.pieces.size();
-        if (look_.effect != StyledLook::Effect::None) {
-            for (std::size_t i = 0; i < count; ++i)
-                drawEffect(deviceLine(placed, i));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& style = text_.styles[placed.line.pieces[i].style];
-            if (style.shadow)
+        drawInLayers(
+            text_, look_, placed,
+            [&](std::size_t i, const TextStyle&) { drawEffect(deviceLine(placed, i)); },
+            [&](std::size_t i, const TextStyle& style) {
                 TextPainter::drawShadow(painter_, deviceLine(placed, i), *style.shadow, style.color);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            drawPiece(placed, i);
+            },
+            [&](std::size_t i, const TextStyle&) { drawPiece(placed, i); });
     }
 
 private:
@@ -212,10 +236,8 @@
         if (!composer.compose(nearby, 0, toQColor(look_.effectColor)))
             return;
         auto& image = composer.image();
-        if (look_.effect == StyledLook::Effect::Shadow)
-            return painter_.drawImage(image.topLeft() + QPoint(step, step), image.view());
-        for (const QPoint neighbour : Neighbours)
-            painter_.drawImage(image.topLeft() + neighbour * step, image.view());
+        for (const QPoint offset : effectOffsets(look_.effect))
+            painter_.drawImage(image.topLeft() + offset * step, image.view());
     }
 
     void drawPiece(const PlacedLine& placed, std::size_t i) {
@@ -282,35 +304,30 @@
     forEachLine(layout, rect, look, [&](const PlacedLine& placed) {
         // Every path is moved from its line-relative origin to the line's left end and baseline.
         const QPointF origin(boundedCoordinate(placed.left), boundedCoordinate(placed.baseline()));
-        const auto forEachPath = [&](auto use) {
-            for (std::size_t i = 0; i < placed.line.pieces.size(); ++i) {
-                const auto& style = text.styles[placed.line.pieces[i].style];
-                use(pathOf(placed.line.pieces[i], style).translated(origin), style, i);
-            }
+        const auto pathAt = [&](std::size_t i, const TextStyle& style) {
+            return pathOf(placed.line.pieces[i], style).translated(origin);
         };
-        // With any transformation allowed, effect copies are offset by one painter unit rather
-        // than by device pixels.
-        if (look.effect == StyledLook::Effect::Shadow)
-            forEachPath([&](const QPainterPath& path, const TextStyle&, std::size_t) {
-                painter.fillPath(path.translated(1, 1), toQColor(look.effectColor));
+        drawInLayers(
+            text, look, placed,
+            // With any transformation allowed, effect copies are offset by one painter unit rather
+            // than by device pixels.
+            [&](std::size_t i, const TextStyle& style) {
+                const QPainterPath path = pathAt(i, style);
+                for (const QPoint offset : effectOffsets(look.effect))
+                    painter.fillPath(path.translated(offset), toQColor(look.effectColor));
+            },
+            // A style's shadow is the same path, unblurred, at the shadow's offset.
+            [&](std::size_t i, const TextStyle& style) {
+                painter.fillPath(pathAt(i, style).translated(style.shadow->offsetX, style.shadow->offsetY),
+                    toQColor(style.shadow->color));
+            },
+            [&](std::size_t i, const TextStyle& style) {
+                const QPainterPath path = pathAt(i, style);
+                if (style.gradient)
+                    painter.fillPath(path, brushOf(*style.gradient, gradientBox(text, placed, i)));
+                else
+                    painter.fillPath(path, toQColor(style.color));
             });
-        else if (look.effect == StyledLook::Effect::Border)
-            forEachPath([&](const QPainterPath& path, const TextStyle&, std::size_t) {
-                for (const QPoint neighbour : Neighbours)
-                    painter.fillPath(path.translated(neighbour), toQColor(look.effectColor));
-            });
-        // A style's shadow is the same path, unblurred, at the shadow's offset.
-        forEachPath([&](const QPainterPath& path, const TextStyle& style, std::size_t) {
-            if (style.shadow)
-                painter.fillPath(
-                    path.translated(style.shadow->offsetX, style.shadow->offsetY), toQColor(style.shadow->color));
-        });
-        forEachPath([&](const QPainterPath& path, const TextStyle& style, std::size_t i) {
-            if (style.gradient)
-                painter.fillPath(path, brushOf(*style.gradient, gradientBox(text, placed, i)));
-            else
-                painter.fillPath(path, toQColor(style.color));
-        });
     });
 }
 
